The test peer records the fields of each page event in `messages.txt`, but nothing checks that those fields lead to the right pixels. A wrong mapping name, offset, row stride or height would only show up as a number that looks plausible.

Please let a test ask the peer, with an optional third argument `pages`, to save the raster that each finished-page event describes, as `page-1.bin`, `page-2.bin` and so on in the output folder. A raster that cannot be located in an open image should give an empty file. Runs with two arguments must behave as they do now.

`OnPageEvent` copies the message, terminates its `mappingName` and prints the fields as one `page-event` line. That is all the peer does with the event, so the fields are recorded but never used. A client would use them differently: it would find the mapping by name, step to `imageOffset`, and read `height` rows of `raster` bytes each. A test that compares only the printed numbers cannot tell whether they point at the page.

The protocol header makes this a good moment to read the pixels. It says that after a `PageEventPage` the server waits for the answer before the interpreter touches the raster again. The handler is probably called before the reader sends its reply, so a copy made inside the handler sees a finished and stable page. The order inside `HandleCommand` still has to be checked, but the comment on the page event only makes sense if a client can work this way.

To find the image, the peer has to know which view belongs to which name. `OpenImage` holds the mapping handle, the view and the image size, but not the name, although `OnImage` has it at hand when it fills the record. I store the name there as a last member. Opening the mapping a second time by name in the page handler would also work, but it would ignore the views the peer already holds, and it would need its own cleanup. It would also not show that the image was announced before the page that uses it.

The search goes from the newest image to the oldest. The protocol allows a freed mapping to be handed out again under its name with a new image message, so the vector can hold two records with the same name. The later record carries the size that was announced last, and that is the one a page event should be measured against. Simply taking the newest image whatever its name is not enough, because the event would then never be tested on its choice of mapping.

The size check has to come before the copy. `raster` and `height` are signed 32-bit values and `imageOffset` is unsigned, so I reject a stride or height that is zero or negative, and then multiply in `uint64_t`. The largest product of two positive `int32_t` values is below 2^62, so adding a 32-bit offset cannot wrap. The bound is `imageSize`, which counts the image memory behind the header, and the offset is also measured from the start of that memory. The two therefore compare directly, and `ImageHeaderSize` is only added when the address is formed.

Take an image announced with `imageSize` 64 and a page event with offset 32, `raster` 16 and `height` 2. Today the only result is a line with those numbers. With `pages` given, the length is 32, the end is 32 + 32 = 64, which does not exceed 64, and `page-1.bin` receives the last 32 bytes of the image. If the same event said `height` 3, the length would be 48 and the end 80, so the file would be created but stay empty.

I create the file even when there is nothing to copy. An empty `page-2.bin` says that the second page arrived and its raster could not be located, while a missing file normally says that the page never came. An empty `mappingName`, which the protocol uses for a raster outside any image mapping, takes the same path, because no opened image should have an empty name. Counting happens before the file is opened, so the number in a file name matches the position of the page among the finished pages even if one file cannot be created.

The copy happens before the `page-event` line is printed. A test that polls `messages.txt` for that line can then open the page file straight away and find it complete. The line itself keeps its text, and size events, which have `event` 1, write no file because only `PageEventPage` triggers the copy.

I make this an argument instead of the default. Rasters can be large, and existing tests may look at what is in the folder or depend on how quickly the peer answers. With two arguments `takePages` stays false and the handler does what it did before. Today any argument count other than 3 returns 2. Afterwards the word `pages` as a third argument is accepted as well, while any other third argument or a longer command line still returns 2, so a misspelt option fails at once.

A test should pin down a few things. It should render two pages of different content with page events requested, compare each page file with the expected rows, and check that its length is `raster` times `height` from the matching line. Another case should run without the argument and find no page files.

@@ -2,7 +2,10 @@
 // the region, its events and its alive event as a client does, then reads
 // block 0 with a ChannelReader, answering CmdSync and the host's messages.
 //
-// gsapi_peer REGION FOLDER
+// gsapi_peer REGION FOLDER [pages]
+//   FOLDER/page-N.bin    only with "pages": the raster of the Nth finished page
+//                        (from 1), found through the fields of its page event;
+//                        empty when they lead to no raster in an open image
 //   FOLDER/text.bin      every byte that arrived in the output ring
 //   FOLDER/messages.txt  one line per message, with the header of each image
 //                        and the fields of each page event
@@ -35,10 +38,13 @@
     HANDLE mapping;
     const unsigned char *view;
     uint32_t imageSize;
+    std::string name;
 };
 
 struct Peer {
     std::string folder;
+    bool takePages = false;
+    int pagesTaken = 0;
     FILE *messages = nullptr;
     std::vector<OpenImage> images;
 };
@@ -64,7 +70,7 @@
                      header->imageSize, header->handle, header->device,
                      static_cast<int>(sizeof(header->mappingName)), header->mappingName,
                      static_cast<size_t>(information.RegionSize));
-        peer.images.push_back(OpenImage{mapping, view, message.imageSize});
+        peer.images.push_back(OpenImage{mapping, view, message.imageSize, message.mappingName});
     }
     std::fflush(peer.messages);
 }
@@ -77,11 +83,47 @@
     std::fflush(peer.messages);
 }
 
+// The open image of that name; the newest one, as a mapping may be announced
+// again under its name.
+const OpenImage *FindImage(const Peer &peer, const char *name) {
+    for (auto image = peer.images.rbegin(); image != peer.images.rend(); ++image) {
+        if (image->name == name) return &*image;
+    }
+    return nullptr;
+}
+
+// The bytes of the raster the event describes; 0 when it does not lie wholly
+// in the image's memory.
+size_t RasterLength(const OpenImage &image, const PageEventMessage &message) {
+    if (message.raster <= 0 || message.height <= 0) return 0;
+    uint64_t length = static_cast<uint64_t>(message.raster) * static_cast<uint64_t>(message.height);
+    if (message.imageOffset + length > image.imageSize) return 0;
+    return static_cast<size_t>(length);
+}
+
+// Takes the page as a client would, from nothing but the event's fields. The
+// file is made for a raster that is not found too, so that the numbers keep
+// counting pages.
+void DumpPage(Peer &peer, const PageEventMessage &message) {
+    ++peer.pagesTaken;
+    std::string path = peer.folder + "/page-" + std::to_string(peer.pagesTaken) + ".bin";
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    const OpenImage *image = FindImage(peer, message.mappingName);
+    if (image != nullptr) {
+        size_t length = RasterLength(*image, message);
+        if (length > 0) std::fwrite(image->view + ImageHeaderSize + message.imageOffset, 1, length, file);
+    }
+    std::fclose(file);
+}
+
 void OnPageEvent(void *area, void *context) {
     Peer &peer = *static_cast<Peer *>(context);
     PageEventMessage message;
     memcpy(&message, area, sizeof(message));
     message.mappingName[sizeof(message.mappingName) - 1] = '\0';
+    // Before the line is written, so that who reads the line finds the file whole.
+    if (peer.takePages && message.event == PageEventPage) DumpPage(peer, message);
     std::fprintf(peer.messages, "page-event %d name=%s offset=%u width=%d height=%d raster=%d format=%x copies=%d flush=%d\n",
                  message.event, message.mappingName, message.imageOffset, message.width, message.height,
                  message.raster, message.format, message.copies, message.flush);
@@ -109,10 +151,12 @@
 }  // namespace
 
 int RunPeer(int argc, char **argv) {
-    if (argc != 3) return 2;
+    bool takePages = argc == 4 && std::strcmp(argv[3], "pages") == 0;
+    if (argc != 3 && !takePages) return 2;
     std::string region = argv[1];
     Peer peer;
     peer.folder = argv[2];
+    peer.takePages = takePages;
     peer.messages = std::fopen((peer.folder + "/messages.txt").c_str(), "w");
     FILE *text = std::fopen((peer.folder + "/text.bin").c_str(), "wb");
     if (peer.messages == nullptr || text == nullptr) return 2;
